When a selected atom sits on the same point as its only neighbour, the marker that replaces it stays on that point too, so its bond has no length and the marker cannot be told apart from the neighbour. Place it at the usual marker bond length, clear of the neighbour's other bonds where possible.

The marker starts at the position of the atom it replaces, and the final step moves it along the vector from the neighbour to that position. When `along` is shorter than `kMarkerShortest`, the step is skipped because the vector gives no usable direction. The marker then stays on its neighbour with a bond of practically zero length, although the command is meant to put a marker 1.55 Å from its one neighbour.

The distance is already fixed, so only a direction is missing, and the neighbour's other bonds can supply it. I sum unit vectors pointing from each of its other bonded objects towards the neighbour, so a long bond counts no more than a short one. The marker has to be left out of this sum, because it is already bonded when the step runs. A fixed axis would be simpler, but it could put the marker straight on top of another substituent.

The sum can cancel, for example when the neighbour sits in the middle of a straight chain. What remains is then rounding noise, so below a separate, larger threshold I take a perpendicular to one of the bonds through `Normal()`. That function also returns a unit vector for a zero vector, which covers a neighbour with no other bonds. In a flat three-way arrangement the perpendicular may still pass fairly near another bond; I accept that, since the marker at least gets a proper bond length.

Take a neighbour at (0, 0, 0), its other bonded atom at (-1.5, 0, 0) and the selected atom also at (0, 0, 0). Today the marker stays at (0, 0, 0); with the fallback it goes to (1.55, 0, 0). An atom at (1, 0, 0) still gives (1.55, 0, 0), because its own direction is used as before. Tests should pin both cases, plus a neighbour between atoms at (-1.5, 0, 0) and (1.5, 0, 0), where the marker should lie 1.55 away at right angles to the x axis, and a neighbour with no other bonds, where only the distance matters.

@@ -31,8 +31,26 @@
 // bond is finally moved to this distance from its neighbour. Changing the graph can remove atoms
 // that are still on the list, so each id is looked up afresh.
 constexpr double kMarkerBondLength = 1.55;
-// A marker closer than this to its neighbour has no direction to be placed along.
+// A marker closer than this to its neighbour has no direction of its own; FreeDirection gives one.
 constexpr double kMarkerShortest = 1e-6;
+// A sum of unit vectors shorter than this is taken as balanced: its direction is rounding noise.
+constexpr double kBalancedSum = 1e-3;
+
+// Points away from the neighbour's bonds other than the marker's. When these balance out it is a
+// perpendicular to the last of them, and without any an arbitrary direction. Never zero.
+Point3d FreeDirection(const Bondable* neighbour, const Bondable* marker)
+{
+    Point3d sum;
+    Point3d last;
+    for (int i = 0; i < neighbour->GetNumAttached(); ++i) {
+        const Bondable* other = neighbour->GetAttached(i);
+        if (other == marker)
+            continue;
+        last = neighbour->GetXYZ() - other->GetXYZ();
+        sum += ChangeLength(last, 1.0);
+    }
+    return sum.Length() >= kBalancedSum ? sum : last.Normal();
+}
 
 // The caller gets a pointer it must not delete. A type outside the enumerators, such as the 0 a
 // default-constructed command holds, gives nullptr, and Do skips the atom.
@@ -126,9 +144,10 @@
         // With the neighbour at (0, 0, 0) and the atom at (1, 0, 0), along has length 1 and the
         // marker goes to (1.55, 0, 0).
         const Point3d from = marker->GetAttached(0)->GetXYZ();
-        const Point3d along = marker->GetXYZ() - from;
-        if (along.Length() >= kMarkerShortest)
-            marker->SetXYZ(from + ChangeLength(along, kMarkerBondLength));
+        Point3d along = marker->GetXYZ() - from;
+        if (along.Length() < kMarkerShortest)
+            along = FreeDirection(marker->GetAttached(0), marker);
+        marker->SetXYZ(from + ChangeLength(along, kMarkerBondLength));
     }
     return made > 0;
 }
